When two cache writes of the same file overlap, the later one computes its bytes and then keeps its pool thread blocked until the earlier one has finished with the file. The background pool is small, so one slow disk write can hold up pictures and manifest work that have nothing to do with that file. A write whose file is busy should give its thread back at once, and its contents should still reach the file afterwards. The newest scheduled write must still win, writes of one file must not overlap, and the completed and dropped counts must keep their meaning.

The work of one write happens in `runWrite()`. It checks that its generation is still the latest, calls `produce()`, and then constructs a `QMutexLocker` on the mutex that all writes of that path share. Only after it owns that mutex does it check the generation again and touch the file. The ordering this gives is correct. My concern is what the thread does between having the bytes and getting the mutex, which is nothing except wait.

That wait is expensive because of where it happens. The job runs on `BackgroundWork::pool()`, which has at most two threads and also reads the manifest and decodes pictures. If one thread is replacing a file on a slow disk and the other has a newer version of the same file ready, the second thread blocks in the locker. The whole pool is then occupied by one path, and unrelated jobs stay queued until the first replacement is over.

The second job does not need a thread at that point. Its bytes exist, and what remains is a short piece of file work that must come after the current one. The thread already working on the file is the natural one to do it, because it knows exactly when the file becomes free. So I want the second job to leave its result in the table and return, and the first job to pick that result up when it has finished its own.

For this, `FileState` stops owning a mutex. It gets a `writing` flag, which says that a worker is at the file, and a `next` pointer, which holds a result left for that worker. The result is a small struct, `Produced`, with the generation, the bytes and the validators. The validators have to travel with the bytes, because another job will save them and it must not save its own in their place. I use a `shared_ptr` because the table is a `QHash` with copyable values and the file already uses that type.

I considered two simpler ways. Calling `tryLock()` on the existing mutex and queueing the job again on failure would free the thread, but the job could cycle through the pool for as long as the file stays busy. Allowing only one job per path, with `produce()` inside it, would also avoid the wait. However, a new write would then have to sit behind the `produce()` of an outdated one, while today the two can run side by side. Leaving only the finished result behind keeps that overlap and restricts the sequence to the file work.

The decision after `produce()` moves into `claimFile()`, which takes `stateLock` once and settles everything under it. If the entry is missing or its `latest` is another generation, the write is counted as dropped. If `writing` is set, the result goes into `next`. Otherwise `writing` becomes true and the caller proceeds. The freshness check and the claim have to share one critical section. With separate ones, a newer write could be scheduled between them, and a result put into `next` after that would already be outdated.

The other half is `releaseFile()`, called after each finished write. Under the same lock it takes whatever is in `next`. If there is something, `writing` stays true and the caller goes round the loop with it. If there is nothing, the flag is cleared, and the entry is removed when the finished generation is still the latest. When a newer write has been scheduled but has not produced its bytes yet, the entry stays, and that write finds the file free when it arrives. Because a handover and a release both happen under `stateLock`, a result is either seen by the releasing worker or finds `writing` already false.

A result in `next` can itself become outdated, because a third write may be scheduled while it lies there. Its own job has returned by then, so it cannot drop itself. I handle this in `write()`: when the new generation is recorded, a result still in `next` is discarded and counted as dropped. This leaves a useful invariant, namely that whatever is in `next` belongs to the latest write, so `releaseFile()` needs no freshness check of its own. It also frees the outdated bytes immediately.

Take a path whose write 7 is replacing the file while write 8 has its bytes ready, and let write 9 be scheduled at that moment. Under the present lines, 8 is blocked in the locker and 9 waits in the queue if the pool has no third thread. When 7 lets go, 8 gets the mutex, sees that the latest is 9 and drops itself, and then 9 runs. The totals grow by two completed and one dropped.

With the new lines, `claimFile()` for 8 finds `latest` equal to 8 and `writing` true, stores the result in `next` and returns false, so that thread is free. Scheduling 9 sets `latest` to 9, clears `next` and counts 8 as dropped. The free thread can now produce 9. If 7 is still at the file, 9 goes into `next` and the worker of 7 writes it with the validators of 9. If 7 has already finished, 9 claims the file itself. Either way the totals again grow by two completed and one dropped, only the drop is counted earlier.

An empty result needs to keep its meaning, which is that nothing is written and the file stays as it was. It goes through `claimFile()` like any other result, can be left in `next` too, and is counted as completed without touching the file or its validators. The order inside one write also stays: validators are removed first, then the file is replaced, then the new validators are saved if the replacement succeeded. A failed replacement still counts as completed, as it does now.

`BackgroundWork::waitForDone()` promises that everything queued so far has run. A result left behind is written inside the job of the worker that was already at the file, and that job does not end before `releaseFile()` returns null. A caller that waits for the pool therefore still finds the newest contents on disk. One worker may write several results in a row if new ones keep arriving for its path, but each of them is a write that would have needed a thread for its file work anyway.

An existing test expects `droppedWrites()` to grow by exactly one, and that should hold, because each superseded write reaches only one of the places that count a drop. A new test should pin down the final contents and validators after several overlapping writes of one path, and check that completed plus dropped equals the number scheduled. Showing that the thread is freed is harder, since it needs a replacement that can be held open, and I would not base a test on timing. The description at the top of the source has to change as well, because it speaks of a mutex per path.

@@ -2,8 +2,9 @@
  * Writes files on a worker pool so that the newest scheduled write of a path is the one that
  * counts. write() gives each job a generation number and records it as the path's latest; the job,
  * in runWrite(), compares its own number with that before producing bytes and again before
- * touching the file. The table of paths is shared under stateLock, while a mutex per path keeps
- * file work on it in sequence.
+ * touching the file. The table of paths is shared under stateLock. Only one worker at a time is at
+ * the file of a path: a job that is ready meanwhile leaves its bytes in the table for that worker
+ * and ends, so that no thread of the small pool waits for another.
  */
 #include "cachefilewriter.h"
 
@@ -22,10 +23,19 @@
 
 namespace {
 
+// What a write has ready for its file.
+struct Produced
+{
+    quint64 generation = 0;
+    QByteArray bytes;
+    CacheValidators validators;
+};
+
 struct FileState
 {
-    quint64 latest = 0;                                           // the newest write scheduled
-    std::shared_ptr<QMutex> writing = std::make_shared<QMutex>(); // one write at a time
+    quint64 latest = 0;             // the newest write scheduled
+    bool writing = false;           // a worker is at the file
+    std::shared_ptr<Produced> next; // left for that worker, always by the newest write
 };
 
 QMutex stateLock; // guards the table only, never held during a write
@@ -42,12 +52,36 @@
     return states.value(fileName).latest == generation;
 }
 
-void forgetIfLatest(const QString& fileName, quint64 generation)
+// True when the caller is to write `produced` now. Otherwise it is out of date and dropped, or left
+// for the worker that is at the file.
+bool claimFile(const QString& fileName, const std::shared_ptr<Produced>& produced)
 {
     QMutexLocker locker(&stateLock);
     auto it = states.find(fileName);
-    if (it != states.end() && it->latest == generation)
-        states.erase(it);
+    if (it == states.end() || it->latest != produced->generation) {
+        dropped.fetchAndAddRelaxed(1);
+        return false;
+    }
+    if (it->writing) {
+        it->next = produced;
+        return false;
+    }
+    it->writing = true;
+    return true;
+}
+
+// Ends the write of `generation`. Returns what was left meanwhile, which the caller has to write
+// next; when there is nothing, the file is free again.
+std::shared_ptr<Produced> releaseFile(const QString& fileName, quint64 generation)
+{
+    QMutexLocker locker(&stateLock);
+    FileState& state = states[fileName]; // there as long as `writing` is set
+    std::shared_ptr<Produced> next;
+    next.swap(state.next);
+    state.writing = next != nullptr;
+    if (!next && state.latest == generation)
+        states.remove(fileName);
+    return next;
 }
 
 bool replaceFile(const QString& fileName, const QByteArray& bytes)
@@ -60,7 +94,7 @@
     return file.commit();
 }
 
-void runWrite(const QString& fileName, quint64 generation, std::shared_ptr<QMutex> writing,
+void runWrite(const QString& fileName, quint64 generation,
               const std::function<QByteArray()>& produce, const CacheValidators& validators)
 {
     // A newer write is scheduled: it will run after this one would have.
@@ -68,21 +102,22 @@
         dropped.fetchAndAddRelaxed(1);
         return;
     }
-    const QByteArray bytes = produce();
-    QMutexLocker locker(writing.get());
-    // A newer write may have been scheduled while the bytes were produced or the lock awaited, so
-    // the first check is out of date.
-    if (!isLatest(fileName, generation)) {
-        dropped.fetchAndAddRelaxed(1);
+    auto produced = std::make_shared<Produced>();
+    produced->generation = generation;
+    produced->bytes = produce();
+    produced->validators = validators;
+    // A newer write may have been scheduled while the bytes were produced, so this checks again.
+    if (!claimFile(fileName, produced))
         return;
+    while (produced) {
+        if (!produced->bytes.isEmpty()) {
+            CacheValidators::remove(fileName);
+            if (replaceFile(fileName, produced->bytes))
+                CacheValidators::save(fileName, produced->validators);
+        }
+        completed.fetchAndAddRelaxed(1);
+        produced = releaseFile(fileName, produced->generation);
     }
-    if (!bytes.isEmpty()) {
-        CacheValidators::remove(fileName);
-        if (replaceFile(fileName, bytes))
-            CacheValidators::save(fileName, validators);
-    }
-    completed.fetchAndAddRelaxed(1);
-    forgetIfLatest(fileName, generation);
 }
 
 } // namespace
@@ -97,18 +132,20 @@
     // Where the file belongs now, whatever the working directory is later.
     const QString fileName = QFileInfo(name).absoluteFilePath();
     quint64 generation = 0;
-    std::shared_ptr<QMutex> writing;
     {
         QMutexLocker locker(&stateLock);
         FileState& state = states[fileName];
         generation = ++generations;
         state.latest = generation;
-        // The job holds its own share of the mutex, which keeps it alive once the table entry is
-        // erased.
-        writing = state.writing;
+        // Bytes left for the worker at the file are out of date now. The job that left them has
+        // ended, so they are dropped here.
+        if (state.next) {
+            state.next.reset();
+            dropped.fetchAndAddRelaxed(1);
+        }
     }
-    QtConcurrent::run(BackgroundWork::pool(), [fileName, generation, writing, produce, validators] {
-        runWrite(fileName, generation, writing, produce, validators);
+    QtConcurrent::run(BackgroundWork::pool(), [fileName, generation, produce, validators] {
+        runWrite(fileName, generation, produce, validators);
     });
 }
 
